With use_recording_table a test can watch just three slots of a KlRenderTexture's native table: c_fast_clear, c_fast_blit and c_fast_blit_texture. Calls to the checked clears, c_clear, kill and the size getters leave no trace. Let a test pass, as an optional third argument, a tuple of the slot names to record; new_ is not among them. Slots with a skip-dispatch flag must still do their work after being recorded. Two-argument calls keep recording the same three slots, though the usage message may mention the new argument. Also provide rt_own_slot(name, rt, *args), which calls through the object's own table, because rt_slot always uses the published one.

The probe stands in for a native subclass: it copies the class's KlRenderTextureVTable, replaces some slots with functions that append to a Python list, and points one object's vtab at the copy. Today the replaced slots are fixed. use_recording_table assigns c_fast_clear, c_fast_blit and c_fast_blit_texture and leaves the remaining slots as the class's own, so a call to clear, c_clear, kill or get_width through the object's table leaves nothing in the log.

There is a second gap on the calling side. rt_slot takes its table from render_texture_class, which is the published one. If rt carries the recording table and a test calls rt_slot("c_fast_clear", rt, color), the class's own slot runs and the log stays empty. The probe can install a replacement table but cannot call through it, so a recorder can only be exercised indirectly, by whatever toolkit code happens to go through the object's vtab.

I want both halves, because a wider choice of recorders is hard to trust if the probe has no direct way to reach them. The choice goes into use_recording_table as an optional tuple of slot names. The calling side becomes a separate function, rt_own_slot. I do not want rt_slot itself to switch to self->vtab, because its purpose is to exercise the published table, and existing tests probably depend on that even for objects that carry a recorder.

rt_slot and rt_own_slot share their argument handling, so the present body becomes call_slot with an own_table flag, and the two Python-visible functions are thin wrappers. When the flag is set, args[1] is checked with as_render_texture before its vtab is read. That check matters, since reading vtab from an arbitrary object would be a wild read. It also settles what happens with "new": this slot takes a size and no render texture, so rt_own_slot("new", size) is refused with "expected a KlRenderTexture". Creating a texture remains a matter for rt_slot.

The recorders fall into two groups. The c_ slots are recorded in place of the drawing, as the existing three are, and c_clear joins them with an entry of the form ("c_clear", color). The slots that take a skip-dispatch flag need different treatment. get_width and get_height must return a number and get_rect an object, and a recorder that invented those values would mislead its caller. A kill that was only recorded would leave the render texture unreleased. So these recorders append their entry and then run the class's own slot with the same arguments, including the flag.

Forwarding needs the class's own functions at call time, and recording_table no longer holds them once a slot has been replaced. I keep a second copy, class_table, filled from the published table on each installation. Forwarding through self->vtab instead would call the recorder again without end.

Forwarding also makes nested calls observable. With ("clear", "c_clear") chosen, clear is recorded and then runs the class's clear. If that one reaches c_clear through the object's table, as it probably does, the log shows both entries in order. Whether it does so still has to be checked before a test pins it.

Failures need care. Every slot in this interface reports an error by leaving an exception set, with 0.0 from get_width and get_height and null from get_rect. record_call currently returns void, so a failed Py_BuildValue or PyList_Append goes unnoticed by the recorder. That is harmless when the recorder does nothing more, but a forwarder would then call the class's slot with an exception pending. record_call will return a bool, and the forwarders stop on false with the prescribed value. The existing recorders can go on ignoring the result.

To map a name to a recorder I use KL_RENDER_TEXTURE_SLOTS, the list from which the public header makes the table itself. A constant table named recorders holds one function per slot, and record_slot expands the list into a comparison per name that copies the matching member. Designated initialisers make it hard to swap get_height and get_width, which have the same type and would otherwise be exchanged silently. new_ has a null recorder because it is static and belongs to no object, so asking for it is refused as an unknown name would be.

The chosen slots are gathered in a local table first. If the tuple is ("kill", "bogus"), the second name raises ValueError, and recording_table, class_table, the log and the object's vtab stay as they were. Writing straight into recording_table would leave an object that already uses it with a half-made selection. A tuple member that is not a str raises TypeError, and so does a third argument that is not a tuple. An empty tuple is legitimate and records nothing.

Take use_recording_table(rt, log, ("get_width",)). At present nargs is 3, which differs from 2, so the call fails with TypeError and the text "use_recording_table(rt, log: list)". Afterwards it returns None, and rt_own_slot("get_width", rt, 1) appends ("get_width", 1) to log and returns the width that the class's own slot reports, as a Python float. Calling c_fast_clear on that object is then not recorded, because the tuple replaces the default selection instead of extending it.

For the two-argument form, use_recording_table(rt, log) still selects c_fast_clear, c_fast_blit and c_fast_blit_texture. After it, rt_slot("c_fast_clear", rt, color) clears through the published table and leaves log empty, exactly as now, whereas rt_own_slot with the same arguments appends ("c_fast_clear", color) and clears nothing. The difference a caller of the old form may notice is in the usage message, which gains the optional argument.

One property stays: there is a single recording_table and a single recording_log. Installing them on a second object changes the log for the first one too, and from now on the selection as well. A table per object would need storage tied to the object's lifetime, which is more machinery than a test helper deserves, so I state the sharing in the comment above use_recording_table.

Tests should pin down a few things. The default selection must be unchanged. Each forwarding slot must leave its entry with the flag and still take effect, for instance kill leaving the texture unloaded and get_width returning what rt_slot returns. A refused name must leave an earlier selection working. Finally, rt_slot must keep bypassing the recorder while rt_own_slot meets it.

@@ -1,6 +1,6 @@
 // Calls into KlRenderTexture exactly as another native module of the toolkit
 // makes them: through the record and the native method table published in
-// the class's dictionary.
+// the class's dictionary, or through the table an object itself points to.
 #include <cstdint>
 #include <cstring>
 
@@ -51,16 +51,22 @@
     return reinterpret_cast<KlRenderTextureObject*>(object);
 }
 
-// rt_slot(name, *args): call the named slot of the published table. Slots
-// taking a record get it as the first argument; ints are passed as C ints.
-PyObject* rt_slot(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// Call the slot named by args[0], of the published table or of the one that
+// the render texture args[1] points to. Slots taking a record get it as the
+// first argument; ints are passed as C ints.
+PyObject* call_slot(bool own_table, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 2 || !PyUnicode_Check(args[0])) {
-        PyErr_SetString(PyExc_TypeError, "rt_slot(name, *args)");
+        PyErr_SetString(PyExc_TypeError, own_table ? "rt_own_slot(name, rt, *args)" : "rt_slot(name, *args)");
         return nullptr;
     }
     Ref type;
     KlRenderTextureVTable* table = nullptr;
     if (!render_texture_class(type, table)) return nullptr;
+    if (own_table) {
+        KlRenderTextureObject* holder = as_render_texture(args[1], type.get());
+        if (holder == nullptr) return nullptr;
+        table = holder->vtab;
+    }
     const char* name = PyUnicode_AsUTF8(args[0]);
     if (name == nullptr) return nullptr;
     auto need = [&](Py_ssize_t count) {
@@ -140,19 +146,37 @@
     return nullptr;
 }
 
-// A native subclass's table: the class's own, with the drawing slots
-// (c_fast_clear, c_fast_blit, c_fast_blit_texture) replaced by ones that
-// record their arguments. Installed on one object by
-// use_recording_table(rt, log).
+// rt_slot(name, *args): call the named slot of the published table.
+PyObject* rt_slot(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return call_slot(false, args, nargs);
+}
+
+// rt_own_slot(name, rt, *args): call the named slot of rt's own table, which
+// use_recording_table may have replaced. "new" takes no render texture and is
+// left to rt_slot.
+PyObject* rt_own_slot(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return call_slot(true, args, nargs);
+}
+
+// A native subclass's table: the class's own, with chosen slots replaced by
+// ones that record their arguments. Installed on an object by
+// use_recording_table(rt, log[, slots]).
 KlRenderTextureVTable recording_table;
+// The class's own slots, for the recorders that pass the call on.
+KlRenderTextureVTable class_table;
 kl::Pinned<> recording_log;
 
-void record_call(Ref entry) {
-    if (entry) PyList_Append(recording_log.object(), entry.get());
+// False with an exception set when the entry could not be made or added.
+bool record_call(Ref entry) {
+    return entry && PyList_Append(recording_log.object(), entry.get()) == 0;
 }
 
 void recording_fast_clear(KlRenderTextureObject*, PyObject* color) {
     record_call(Ref::steal(Py_BuildValue("(sO)", "c_fast_clear", color)));
+}
+
+void recording_clear(KlRenderTextureObject*, PyObject* color) {
+    record_call(Ref::steal(Py_BuildValue("(sO)", "c_clear", color)));
 }
 
 void recording_fast_blit(KlRenderTextureObject*, KlRenderTextureObject* source, PyObject* dest, int flip,
@@ -164,9 +188,86 @@
     record_call(Ref::steal(Py_BuildValue("(sOOiO)", "c_fast_blit_texture", texture, dest, flip, color)));
 }
 
+// The slots with a skip-dispatch flag are recorded, flag last, and then
+// carried out by the class's own slot.
+void forwarding_clear(KlRenderTextureObject* self, PyObject* color, int skip_dispatch) {
+    if (!record_call(Ref::steal(Py_BuildValue("(sOi)", "clear", color, skip_dispatch)))) return;
+    class_table.clear(self, color, skip_dispatch);
+}
+
+void forwarding_fast_clear(KlRenderTextureObject* self, PyObject* color, int skip_dispatch) {
+    if (!record_call(Ref::steal(Py_BuildValue("(sOi)", "fast_clear", color, skip_dispatch)))) return;
+    class_table.fast_clear(self, color, skip_dispatch);
+}
+
+void forwarding_fill(KlRenderTextureObject* self, PyObject* color, int skip_dispatch) {
+    if (!record_call(Ref::steal(Py_BuildValue("(sOi)", "fill", color, skip_dispatch)))) return;
+    class_table.fill(self, color, skip_dispatch);
+}
+
+void forwarding_kill(KlRenderTextureObject* self, int skip_dispatch) {
+    if (!record_call(Ref::steal(Py_BuildValue("(si)", "kill", skip_dispatch)))) return;
+    class_table.kill(self, skip_dispatch);
+}
+
+PyObject* forwarding_get_rect(KlRenderTextureObject* self, int skip_dispatch) {
+    if (!record_call(Ref::steal(Py_BuildValue("(si)", "get_rect", skip_dispatch)))) return nullptr;
+    return class_table.get_rect(self, skip_dispatch);
+}
+
+double forwarding_get_height(KlRenderTextureObject* self, int skip_dispatch) {
+    if (!record_call(Ref::steal(Py_BuildValue("(si)", "get_height", skip_dispatch)))) return 0.0;
+    return class_table.get_height(self, skip_dispatch);
+}
+
+double forwarding_get_width(KlRenderTextureObject* self, int skip_dispatch) {
+    if (!record_call(Ref::steal(Py_BuildValue("(si)", "get_width", skip_dispatch)))) return 0.0;
+    return class_table.get_width(self, skip_dispatch);
+}
+
+// The recorder of each slot; new_ belongs to no object and has none.
+const KlRenderTextureVTable recorders = {
+    .c_fast_blit = recording_fast_blit,
+    .c_fast_blit_texture = recording_fast_blit_texture,
+    .c_fast_clear = recording_fast_clear,
+    .c_clear = recording_clear,
+    .clear = forwarding_clear,
+    .fast_clear = forwarding_fast_clear,
+    .fill = forwarding_fill,
+    .kill = forwarding_kill,
+    .get_rect = forwarding_get_rect,
+    .get_height = forwarding_get_height,
+    .get_width = forwarding_get_width,
+    .new_ = nullptr,
+};
+
+// Put the recorder of the named slot into `table`; false with an exception
+// set when there is none.
+bool record_slot(KlRenderTextureVTable& table, PyObject* slot) {
+    if (!PyUnicode_Check(slot)) {
+        PyErr_Format(PyExc_TypeError, "a slot name must be a str, not %.200s", Py_TYPE(slot)->tp_name);
+        return false;
+    }
+    const char* name = PyUnicode_AsUTF8(slot);
+    if (name == nullptr) return false;
+#define KL_PROBE_RECORD_SLOT(member, result, parameters)                    \
+    if (std::strcmp(name, #member) == 0 && recorders.member != nullptr) {   \
+        table.member = recorders.member;                                    \
+        return true;                                                        \
+    }
+    KL_RENDER_TEXTURE_SLOTS(KL_PROBE_RECORD_SLOT)
+#undef KL_PROBE_RECORD_SLOT
+    PyErr_Format(PyExc_ValueError, "no recorder for a slot named %s", name);
+    return false;
+}
+
+// use_recording_table(rt, log[, slots]): `slots` is a tuple of the slot names
+// to record; without it c_fast_clear, c_fast_blit and c_fast_blit_texture are.
+// There is one table and one log: a later call changes both for every object
+// that has the table.
 PyObject* use_recording_table(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2 || !PyList_Check(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "use_recording_table(rt, log: list)");
+    if (nargs < 2 || nargs > 3 || !PyList_Check(args[1]) || (nargs == 3 && !PyTuple_Check(args[2]))) {
+        PyErr_SetString(PyExc_TypeError, "use_recording_table(rt, log: list[, slots: tuple])");
         return nullptr;
     }
     Ref type;
@@ -174,10 +275,19 @@
     if (!render_texture_class(type, table)) return nullptr;
     KlRenderTextureObject* self = as_render_texture(args[0], type.get());
     if (self == nullptr) return nullptr;
-    recording_table = *table;
-    recording_table.c_fast_clear = recording_fast_clear;
-    recording_table.c_fast_blit = recording_fast_blit;
-    recording_table.c_fast_blit_texture = recording_fast_blit_texture;
+    // Made apart, so that a refused name leaves the table in use as it was.
+    KlRenderTextureVTable chosen = *table;
+    if (nargs == 3) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args[2]); ++i) {
+            if (!record_slot(chosen, PyTuple_GET_ITEM(args[2], i))) return nullptr;
+        }
+    } else {
+        chosen.c_fast_clear = recording_fast_clear;
+        chosen.c_fast_blit = recording_fast_blit;
+        chosen.c_fast_blit_texture = recording_fast_blit_texture;
+    }
+    class_table = *table;
+    recording_table = chosen;
     recording_log.set(Ref::newref(args[1]));
     self->vtab = &recording_table;
     Py_RETURN_NONE;
@@ -231,6 +341,7 @@
     {"as_int64", as_int64, METH_O, nullptr},
     {"truth", truth, METH_O, nullptr},
     {"rt_slot", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rt_slot)), METH_FASTCALL, nullptr},
+    {"rt_own_slot", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rt_own_slot)), METH_FASTCALL, nullptr},
     {"use_recording_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(use_recording_table)),
      METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
